The view hook tests promise more than they check. The key and pulse test says it does not depend on the window's pulse timer, but that timer runs while the window is shown, so a slow run can record a second pulse and fail. The test also does not show that focus and B_PULSE_NEEDED choose the receiver. The opening comment announces the wheel, which no case turns, and no case checks that a pointer grab ends with the release. Make the pulse test independent of timing, and have the tests check these promises.

The real defect is in `AKeyLetGoOfAndAPulseReachTheirViews`. It sends one `B_PULSE` by hand and then compares the whole log with "view up q" and "view pulse". The comment above the message says that the test does not depend on the window's pulse timer. That would only be true if the timer were not running, and nothing in the test stops it.

`HookView` always passes `B_PULSE_NEEDED` to `BView`, and a window with such a view pulses on its own every 500000 microseconds while it is shown. The test therefore has about half a second between showing the window and reading the log. Clearing the log after `MakeFocus` discards an early pulse, but not one that arrives after it.

Here is an example. On a quick run the log is "view up q", "view pulse", and the comparison holds. If the machine stalls for 600 milliseconds after the log is cleared, the timer fires as well. The log then holds "view up q" and two "view pulse" entries, or a pulse ahead of the key, and the comparison fails although the kit did nothing wrong. With the timer stopped, the same stall gives exactly the two expected entries, because the message sent by hand is the only source of pulses.

I stop the timer with `SetPulseRate(0)` before the window is shown, since a rate of 0 is the documented way to turn pulses off. The alternative is to accept any number of "view pulse" entries, but that loosens the check and would hide a pulse delivered twice. A very long rate would also work in practice, yet it leaves a timer running for no purpose. One assumption remains: a `B_PULSE` that arrives as a message should still be handed to the views at rate 0. That is probably so, because the rate governs the timer and not the dispatch, but it should be confirmed by running the test.

The same test has only one view in its window, so it cannot tell correct routing from a broadcast. If the window gave `KeyUp` to every view, or pulsed views that never asked for it, the log would look the same. A second view, "other", has neither the focus nor `B_PULSE_NEEDED`. With it in place, the unchanged expectation of "view up q", "view pulse" also says that "other" heard nothing. For this, `HookView` needs a flags argument. It defaults to `B_PULSE_NEEDED`, so the constructions that pass three arguments keep their meaning.

A view that stays silent could also be silent because it is broken. So after the first comparison I move the focus to "other", clear the log and let go of "w". The expected log is then just "other up w", which shows that the focus decides and that the second view does record its hooks. Both the focus change and the clearing happen under the window's lock, and the lock is released before the key is sent, because the window's thread needs it to handle the key.

The opening comment names the wheel, but no test turns it. The new case puts two `ProbeView` objects in a window at 100, 100: "under" covers 0 to 40 both ways, and "focused" stands to its right and has the focus. With the pointer at 120, 120 on the screen, which is 20, 20 in the window, the wheel message should reach "under" and leave "focused" without any message. Giving the focus to the other view matters, because the window may fall back on the focus view, and a single view could not separate the two routes.

I turn the wheel by 1 across and 2 down, so that swapped deltas would show. The test checks that one message arrived, that it is `B_MOUSE_WHEEL_CHANGED`, and that `be:wheel_delta_x` and `be:wheel_delta_y` carry 1 and 2. The size is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. The comment speaks of the wheel going through a scroll bar, and this case checks delivery to the view, not scrolling. I therefore reword the comment to what is tested, and the `ScrollBar.h` include goes with the old wording. How far a bar moves per notch is a question for the scroll bar's own tests.

The grab test has a similar gap. Its comment says that the mask lasts until the button is released, but the test stops at the release. A view that kept the grab for ever would pass. Two more moves, to 250, 250 and then 260, 250, settle this. Both points lie outside the view's 110 to 160 on the screen.

Today the recorded transits end with `B_ENTERED_VIEW`, `B_INSIDE_VIEW`. With the two moves and a correct release, one `B_EXITED_VIEW` follows, because the pointer leaves the view at the first move, and the second move does not reach the view at all. If the grab were still in force, the second move would append `B_OUTSIDE_VIEW` and the comparison would fail. The moves are asynchronous, so the test has to wait for the window before it takes the lock and reads the transits.

None of this needs a sleep or a timing margin. Each step posts its input, waits until the window has handled it, and reads the records under the lock. I leave the timer's own rate untested here, because checking it would bring back the dependence on the clock that the pulse test is meant to avoid.

@@ -1,8 +1,7 @@
 // The hooks a view gets beside the mouse and frame ones: AllAttached after its subtree's
-// AttachedToWindow, KeyUp, Pulse, the wheel through its scroll bar, and the transits a view that
-// holds the pointer sees as it leaves and comes back.
+// AttachedToWindow, KeyUp for the focus view, Pulse for a view that asks for it, the wheel turned
+// over it, and the transits a view that holds the pointer sees as it leaves and comes back.
 #include <AppDefs.h>
-#include <ScrollBar.h>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +16,11 @@
 class HookView : public BView {
 public:
     // The list is borrowed and must outlive the view, since the detach hooks write to it as well.
-    // B_PULSE_NEEDED is what makes the window pass pulses on to the view.
-    HookView(BRect frame, const char* name, std::vector<std::string>* log)
-        : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_PULSE_NEEDED), fLog(log) {}
+    // B_PULSE_NEEDED is what makes the window pass pulses on to the view; a view that is to get
+    // none is given other flags.
+    HookView(BRect frame, const char* name, std::vector<std::string>* log,
+        uint32 flags = B_PULSE_NEEDED)
+        : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, flags), fLog(log) {}
 
     void AttachedToWindow() override { Record("attached"); }
     void AllAttached() override { Record("all attached"); }
@@ -64,7 +65,12 @@
 TEST_F(ViewHooksTest, AKeyLetGoOfAndAPulseReachTheirViews) {
     std::vector<std::string> log;
     auto* window = new BWindow(BRect(100, 100, 200, 200), "hooks", B_TITLED_WINDOW, 0);
+    // Stops the window's own pulses, which would add entries to the log on a slow run.
+    window->SetPulseRate(0);
     auto* view = new HookView(BRect(0, 0, 50, 50), "view", &log);
+    // Has neither the focus nor B_PULSE_NEEDED, so it is to hear of nothing at first.
+    auto* other = new HookView(BRect(60, 0, 90, 50), "other", &log, 0);
+    window->AddChild(other);
     window->AddChild(view);
     ShownWindow<> shown(window);
     {
@@ -75,12 +81,49 @@
         log.clear();
     }
     ASSERT_EQ(desktop.ReleaseKey("q"), B_OK);
-    // Sent by hand, so the test does not depend on the window's pulse timer.
+    // Sent by hand: with the timer stopped, this is the only pulse of the test.
     BMessage pulse(B_PULSE);
     shown.Messenger().SendMessage(&pulse);
     shown.Wait();
+    {
+        const WindowLock locked(shown);
+        EXPECT_EQ(log, (std::vector<std::string>{"view up q", "view pulse"}));
+        // The next key follows the focus.
+        other->MakeFocus();
+        log.clear();
+    }
+    ASSERT_EQ(desktop.ReleaseKey("w"), B_OK);
+    shown.Wait();
     const WindowLock locked(shown);
-    EXPECT_EQ(log, (std::vector<std::string>{"view up q", "view pulse"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other up w"}));
+}
+
+TEST_F(ViewHooksTest, TheWheelReachesTheViewUnderThePointer) {
+    auto* window = new BWindow(BRect(100, 100, 200, 200), "hooks", B_TITLED_WINDOW, 0);
+    auto* under = new ProbeView(BRect(0, 0, 40, 40), "under");
+    auto* focused = new ProbeView(BRect(50, 0, 90, 40), "focused");
+    window->AddChild(under);
+    window->AddChild(focused);
+    ShownWindow<> shown(window);
+    {
+        const WindowLock locked(shown);
+        focused->MakeFocus();
+    }
+    // At 20, 20 in the window: over the one view while the other has the focus.
+    desktop.MoveMouse(BPoint(120, 120));
+    ASSERT_EQ(desktop.TurnWheel(1, 2), B_OK);
+    shown.Wait();
+    const WindowLock locked(shown);
+    EXPECT_TRUE(focused->received.empty());
+    ASSERT_EQ(under->received.size(), 1u);
+    const BMessage& wheel = under->received[0];
+    EXPECT_EQ(wheel.what, static_cast<uint32>(B_MOUSE_WHEEL_CHANGED));
+    float deltaX = 0;
+    float deltaY = 0;
+    EXPECT_EQ(wheel.FindFloat("be:wheel_delta_x", &deltaX), B_OK);
+    EXPECT_EQ(wheel.FindFloat("be:wheel_delta_y", &deltaY), B_OK);
+    EXPECT_EQ(deltaX, 1.0f);
+    EXPECT_EQ(deltaY, 2.0f);
 }
 
 TEST_F(ViewHooksTest, AViewHoldingThePointerSeesItExitAndEnterAgain) {
@@ -99,10 +142,15 @@
         {BPoint(135, 135), BPoint(250, 250), BPoint(260, 250), BPoint(140, 140)})
         desktop.MoveMouse(point);
     ReleaseAt(BPoint(140, 140), shown.Messenger());
+    // The mask is gone with the button: the view sees the pointer leave, but not the move after.
+    desktop.MoveMouse(BPoint(250, 250));
+    desktop.MoveMouse(BPoint(260, 250));
+    shown.Wait();
     const WindowLock locked(shown);
-    // Entered before the press; then inside, out and back while held.
-    EXPECT_EQ(view->transits, (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW,
-                                  B_OUTSIDE_VIEW, B_ENTERED_VIEW, B_INSIDE_VIEW}));
+    // Entered before the press; then inside, out and back while held; left once after the release.
+    EXPECT_EQ(view->transits,
+        (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW, B_OUTSIDE_VIEW,
+            B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW}));
 }
 
 }  // namespace
